The triangle mask tests hand the renderer one primitive per call, with its indices at the front of the array and a mask that starts empty. A renderer that ignored a primitive's start, drew just the first primitive, let a strip run on into the next one, or cleared the mask would still pass. Please cover calls with several primitives, both lists and strips, including a strip that begins at an odd position in the index array. Also check that bits already set in the mask survive drawing. The existing checks must stay as strict as they are.

The interface these tests exercise takes a primitive count, an array of primitives and one shared index array, and it draws into a mask that the caller owns. The tests use very little of that. `drawList` creates a new `Mask`, fills in one `TSDrawPrimitive` with only `numElements` set, and passes a count of 1. The strip test builds its primitive by hand and also passes 1. In both cases `start` keeps its default of 0.

This means three parts of the contract are not pinned down. The first is that a primitive reads its indices from its own `start`. The second is that a call works through as many primitives as the count says, each within its own `numElements`. The third comes from the renderer's header, which promises that bits are only set, so whatever the mask already holds has to survive. A mask that always starts at zero cannot tell keeping the bits it already holds apart from clearing them before drawing.

Take two triangles of the same size, one with corners (0, 0), (10, 0), (0, 10) and the other with corners (40, 40), (50, 40), (40, 50). With the present helper they can only be drawn as one list of six indices at `start` 0, so a renderer that ignores `start` gives the right picture. As two primitives of three indices each, the second one has `start` 3. Row y of the first triangle spans 0 to 10 - y, so each triangle has 11 + 10 + ... + 1 = 66 pixels, and the correct count is 132. A renderer that ignores `start` draws the first triangle twice and gives 66, and it leaves pixel (44, 44) clear.

I want one helper that takes the index runs of a call and derives the primitives from them. `drawRuns` appends each run to one index array and records the array's size before appending as the primitive's `start`. A test then cannot state a `start` or a length that disagrees with its indices. The alternative is to fill in primitives by hand in each new test, as the strip test does today, but that repeats the same bookkeeping and hides the few numbers that matter.

The kind of primitive is an argument, and it selects between `renderStrips` and `renderTriangles` as well as being stored in `matIndex`. Both functions have the same parameters, so the choice is a single conditional expression. Tying the two together also prevents a test from labelling a primitive as a strip and sending it to the list function. `drawList` stays as a short wrapper for a single list, so its callers keep their present form and still get an empty starting mask.

The starting mask is a last parameter that defaults to an empty `Mask` and is passed by value. A test can therefore prepare one mask, draw on it several times and still compare against the untouched one. For this case I set `words[0]` to 0x00100020, which is pixel 5 inside the triangle and pixel 20 outside it. Row 0 of the triangle covers pixels 0 to 10, which is 0x7FF, so the word must become 0x001007FF. Overwriting the word would give 0x7FF, and toggling bits would lose pixel 5.

The same word is checked for the list function and for the strip function, because a strip of three indices is the same triangle and nothing guarantees that the two functions share their filling code. A back-facing triangle drawn on the same mask has to leave all of its words equal to the prepared ones. That catches a renderer that clears the mask up front and then finds nothing to draw.

For lists I also want a first primitive that faces away, followed by a front-facing one. An early return instead of a skip would lose the second primitive, just as it would lose a later triangle within one list. Here I compare all the words with those from drawing the second triangle alone. That is stricter than sampling pixels and needs no further hand-counted number.

Strips need more care, because their winding alternates from triangle to triangle. The alternation has to restart with each primitive and must not follow the position in the shared array. I therefore put a strip of three indices first, so that the second strip has `start` 3, an odd position. If parity came from the array position, both triangles of the second strip would count as back-facing and only the 66 pixels of the first strip would be set. The correct total is 66 plus the 121 pixels of an 11 by 11 square, which is 187.

The same layout shows whether a strip stops at its own length. If the first strip ran on by one index, it would form a triangle from (0, 10), (10, 0) and (40, 40), which faces the viewer and covers pixel (20, 20). That pixel lies in the gap between the two shapes, so checking that it is clear names this fault directly, while the exact count also catches smaller spills.

The existing strip test can use the new helper with the run 0, 1, 2, 3, 3 and keep its checks, including the count of 121. The comment at the top says that the strip test fills in its own primitive and that lists start from an empty mask each time, so it has to describe the new arrangement. All the new shapes have edges that are horizontal, vertical or at 45 degrees, so the expected counts do not depend on how the renderer rounds a sloping edge. I still have to run the tests against the renderer to confirm these values.

@@ -1,8 +1,8 @@
 /*
  * Rasterises small triangle lists and strips into a 64 by 64 mask with one bit per pixel, then
- * checks single pixels, whole words and the number of set bits. Lists go through the drawList
- * helper, which starts from an empty mask each time, while the strip test fills in its own
- * primitive. Corner coordinates are inclusive, and the order of the corners decides whether a
+ * checks single pixels, whole words and the number of set bits. The drawRuns helper turns runs of
+ * indices into the primitives of one call and starts from an empty mask unless it is given one;
+ * drawList is its short form for a single list. Corner coordinates are inclusive, and the order of the corners decides whether a
  * triangle is drawn.
  */
 #include "shapes3d/bitRender.h"
@@ -33,13 +33,30 @@
       }
    };
 
+   // Draws one primitive per run, all in one call. The runs lie back to back in one index array, so
+   // a primitive starts where the run before it ends.
+   Mask drawRuns(U32 type, const std::vector<Point2I>& points, const std::vector<std::vector<U16>>& runs,
+                 Mask mask = Mask())
+   {
+      std::vector<U16> indices;
+      std::vector<TSDrawPrimitive> primitives;
+      for (const std::vector<U16>& run : runs)
+      {
+         TSDrawPrimitive primitive;
+         primitive.start = S16(indices.size());
+         primitive.numElements = S16(run.size());
+         primitive.matIndex = type;
+         primitives.push_back(primitive);
+         indices.insert(indices.end(), run.begin(), run.end());
+      }
+      const auto render = type == TSDrawPrimitive::Strip ? BitRender::renderStrips : BitRender::renderTriangles;
+      render(U32(primitives.size()), primitives.data(), indices.data(), points.data(), Dimension, mask.words.data());
+      return mask;
+   }
+
    Mask drawList(const std::vector<Point2I>& points, const std::vector<U16>& indices)
    {
-      Mask mask;
-      TSDrawPrimitive primitive;
-      primitive.numElements = S16(indices.size());
-      BitRender::renderTriangles(1, &primitive, indices.data(), points.data(), Dimension, mask.words.data());
-      return mask;
+      return drawRuns(TSDrawPrimitive::Triangles, points, {indices});
    }
 }
 
@@ -79,6 +96,19 @@
    EXPECT_EQ(span.words[2 * 2 + 1], 0x3u);
 }
 
+TEST(TriangleMasks, DrawingKeepsTheBitsAlreadyInTheMask)
+{
+   const std::vector<Point2I> points = {{0, 0}, {10, 0}, {0, 10}};
+   Mask before;
+   // In row 0, pixel 5 lies inside the triangle and pixel 20 outside it.
+   before.words[0] = 0x00100020u;
+   // The triangle adds pixels 0 to 10, the lowest eleven bits.
+   EXPECT_EQ(drawRuns(TSDrawPrimitive::Triangles, points, {{0, 1, 2}}, before).words[0], 0x001007FFu);
+   EXPECT_EQ(drawRuns(TSDrawPrimitive::Strip, points, {{0, 1, 2}}, before).words[0], 0x001007FFu);
+   // A skipped triangle leaves the mask as it was.
+   EXPECT_EQ(drawRuns(TSDrawPrimitive::Triangles, points, {{0, 2, 1}}, before).words, before.words);
+}
+
 TEST(TriangleMasks, ABackFacingTriangleInAListDoesNotStopTheOnesAfterIt)
 {
    const Mask mask = drawList({{0, 0}, {10, 0}, {0, 10}, {40, 40}, {50, 40}, {40, 50}}, {0, 2, 1, 3, 4, 5});
@@ -86,18 +116,37 @@
    EXPECT_TRUE(mask.pixel(42, 42));
 }
 
+TEST(TriangleMasks, EachListPrimitiveDrawsTheIndicesFromItsOwnStart)
+{
+   const std::vector<Point2I> points = {{0, 0}, {10, 0}, {0, 10}, {40, 40}, {50, 40}, {40, 50}};
+   const Mask both = drawRuns(TSDrawPrimitive::Triangles, points, {{0, 1, 2}, {3, 4, 5}});
+   EXPECT_TRUE(both.pixel(4, 4));
+   EXPECT_TRUE(both.pixel(44, 44));
+   // Two separate triangles of 66 pixels each.
+   EXPECT_EQ(both.count(), 132);
+   // A first primitive that faces away does not stop the second.
+   EXPECT_EQ(drawRuns(TSDrawPrimitive::Triangles, points, {{0, 2, 1}, {3, 4, 5}}).words,
+             drawList(points, {3, 4, 5}).words);
+}
+
 TEST(TriangleMasks, StripsAlternateTheirWindingAndSkipDegenerateTriangles)
 {
    // A quad as a strip: (0,1,2) and (2,1,3) both face the viewer.
    const std::vector<Point2I> points = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
    // The repeated 3 adds a triangle with two equal corners, which must add no pixels.
-   const std::vector<U16> indices = {0, 1, 2, 3, 3};
-   Mask mask;
-   TSDrawPrimitive primitive;
-   primitive.numElements = 5;
-   primitive.matIndex = TSDrawPrimitive::Strip;
-   BitRender::renderStrips(1, &primitive, indices.data(), points.data(), Dimension, mask.words.data());
+   const Mask mask = drawRuns(TSDrawPrimitive::Strip, points, {{0, 1, 2, 3, 3}});
    // The square is 11 by 11 pixels. Both triangles cover the diagonal, but a set bit counts once.
    EXPECT_EQ(mask.count(), 121);
    EXPECT_TRUE(mask.pixel(10, 10));
 }
+
+TEST(TriangleMasks, EachStripKeepsToItsOwnIndicesAndRestartsItsWinding)
+{
+   const std::vector<Point2I> points = {{0, 0}, {10, 0}, {0, 10}, {40, 40}, {50, 40}, {40, 50}, {50, 50}};
+   // The second strip starts at 3. Winding counted from the front of the index array would skip it.
+   const Mask mask = drawRuns(TSDrawPrimitive::Strip, points, {{0, 1, 2}, {3, 4, 5, 6}});
+   // A first strip that ran on into the second would fill the gap between them.
+   EXPECT_FALSE(mask.pixel(20, 20));
+   // The triangle has 66 pixels and the square 121.
+   EXPECT_EQ(mask.count(), 187);
+}
